When the function has no uio device, three lab interrupt cases carry on with a made-up value. The thousand-cycle case and the stopped-service case take a missing kernel total as 0, and the unbind case takes a missing device name as "(none)". The failures that follow point at wrong counts or a timeout instead of the cause. These cases should fail by saying that the uio device is missing, without waiting out the patience for a total that is gone. The unbind case should also check that name and total disappear, and the rebind case that the kernel counts its two interrupts.

KernelTotal and UioName both return an optional, and an empty one means that the function has no uio device. Three cases in the regions I am looking at discard that meaning. The thousand-cycle case and the stopped-service case use value_or(0), and the unbind case uses value_or("(none)"). From there on a missing device looks like a real total or a real name, so whatever fails afterwards describes a symptom.

The thousand-cycle case shows it most clearly. It computes kernelCounted as KernelTotal().value_or(0) minus *totalBefore in unsigned 32-bit arithmetic. Suppose totalBefore is 20 and the device is gone once the cycles end. The subtraction then gives 4294967276, which is printed in the note line and compared with raised. A reader would think that the kernel had counted four billion interrupts. With a readable total of 1020 the same line gives 1000, which is right and has to stay so.

The stopped-service case has the same fault inside a wait. If the total is missing from the start, totalStopped becomes 0, the interrupt is raised anyway, and the lambda waits for a total of 1 that never appears while the device stays away. Eventually only gives up when Patience, ten seconds, has run out, and the failure then says no more than that the condition was false. I want the case to stop before it raises anything when there is no starting total, and to end the wait as soon as the total vanishes during it.

For the wait I prefer a small static helper in LabTest, next to UntilUnmasked, because the rebind case can use it too. It returns a ::testing::AssertionResult rather than a bool, so the failure can say which of two things happened: the total could not be read, or it could be read but the count was wrong. The polling condition is true when the total is missing or when the difference equals the wanted count. After the loop the helper looks at the missing total first, since that condition also ends Eventually successfully. If time runs out instead, the last total read is still there and its difference goes into the message.

Comparing the difference instead of the sum keeps the present arithmetic: both wrap in 32 bits, so a total that passes its maximum between the two readings is still handled. With totalStopped at 20 and a later total of 21, both forms accept one interrupt. With the later total missing, the present lambda compares 0 with 21 until the deadline, while the new condition ends at the first empty reading and names the function's directory.

In the thousand-cycle case I do not want a fatal assertion on the second reading. ExpectTheKernelKeptTheLine runs at the end, and the kernel's log is most useful exactly when the device has disappeared. So the missing total becomes a non-fatal failure, the comparison with raised runs only when there is something to compare, and the note line prints the word unknown in place of the number. When the total is readable, the printed line is the same as today, which matters if a script reads those notes.

The unbind case is different, because going on does harm. Without a name it builds "/dev/(none)", starts capturing standard error and tries to unbind anyway, and the missing name only surfaces indirectly, probably through the refused unbind. A fatal assertion before CaptureStderr is right here: nothing has been captured or unbound yet, and the fixture's destructor closes the board if it is still open.

That same case is also the one place where a missing device is expected, so it can prove that the empty optional really occurs. After a successful unbind, UioName and KernelTotal should both be empty. The library's own message there, that the function has no uio device, agrees with this. I also ask the wait for zero interrupts since a total of 0 and expect a failure. With the old reading, a missing total counted as 0 would satisfy that request, so this check pins the distinction between an absent total and a zero one. I do these readings after the captured text has been fetched, so that they cannot disturb the exact comparison of standard error.

The rebind case waits for the total to appear, then never looks at it again. Its checks of Count and Lost come from the service's results alone. I take the total once the board is open and require the kernel to have counted exactly two more after the two handled interrupts. I take a fresh reading instead of assuming that a new uio device starts from 0, and I do it before seen.Lock is taken, so that no wait happens while the lock is held.

Nothing outside these cases has to change. On a healthy guest every existing check keeps its meaning, and the same counts are accepted as before. The helpers are static members of the fixture in an anonymous namespace, so no other file can depend on them. What still has to be confirmed is a run on the lab guest, above all that the name and the total are gone as soon as the unbind has returned.

@@ -34,6 +34,26 @@
   static bool UntilUnmasked() {
     return Eventually([] { return (CommandRegister() & InterruptDisable) == 0; });
   }
+
+  // Why the uio device's name or total is missing, for the check that fails.
+  static std::string NoUioDevice() { return TreeFunctionDirectory() + " has no uio device"; }
+
+  // Until the kernel has counted exactly `more` interrupts since its total
+  // stood at `before`. A total that cannot be read ends the wait at once: it
+  // is a failure of its own, not a total of 0.
+  static ::testing::AssertionResult UntilKernelCounted(std::uint32_t before, std::uint32_t more) {
+    std::optional<std::uint32_t> total;
+    const bool ended = Eventually([&total, before, more] {
+      total = KernelTotal();
+      return !total || *total - before == more;
+    });
+    if (!total) return ::testing::AssertionFailure() << NoUioDevice();
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the kernel counted " << *total - before << " interrupts, not " << more;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using LabInterrupts = LabTest;
@@ -57,13 +77,18 @@
   ASSERT_TRUE(totalBefore);
   const int raised = RaiseCycles(Cycles);
   ASSERT_TRUE(DisableReturns());
-  const std::uint32_t kernelCounted = KernelTotal().value_or(0) - *totalBefore;
+  const std::optional<std::uint32_t> totalAfter = KernelTotal();
+  const std::string kernelCounted = totalAfter ? std::to_string(*totalAfter - *totalBefore) : "unknown";
   const InterruptResult last = ExpectCyclesHandled(raised);
   std::printf(
       "lab: note interrupts: %d raise/acknowledge cycles asked: raised %d, handled %zu, lost %u "
-      "(the service counted %u, the kernel %u)\n",
-      Cycles, raised, Handled(), last.Lost, last.Count, kernelCounted);
-  EXPECT_EQ(kernelCounted, static_cast<std::uint32_t>(raised));
+      "(the service counted %u, the kernel %s)\n",
+      Cycles, raised, Handled(), last.Lost, last.Count, kernelCounted.c_str());
+  // Not fatal: the kernel's log below tells most when the device is gone.
+  EXPECT_TRUE(totalAfter) << NoUioDevice();
+  if (totalAfter) {
+    EXPECT_EQ(*totalAfter - *totalBefore, static_cast<std::uint32_t>(raised));
+  }
   ExpectTheKernelKeptTheLine();
 }
 
@@ -71,10 +96,11 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(RaiseAndAwait());
   ASSERT_TRUE(DisableReturns());
-  const std::uint32_t totalStopped = KernelTotal().value_or(0);
+  const std::optional<std::uint32_t> totalStopped = KernelTotal();
+  ASSERT_TRUE(totalStopped) << NoUioDevice();
   WriteEdu(board_, EduRaise, RaisedBit);
   // The kernel takes it (and masks the line); nobody waits for it.
-  EXPECT_TRUE(Eventually([totalStopped] { return KernelTotal().value_or(0) == totalStopped + 1; }));
+  EXPECT_TRUE(UntilKernelCounted(*totalStopped, 1));
   EXPECT_EQ(Handled(), 1u);
   WriteEdu(board_, EduAcknowledge, RaisedBit);
   ExpectARestartCountsOn();
@@ -100,13 +126,20 @@
   ASSERT_TRUE(RaiseAndAwait());
   ASSERT_TRUE(UntilUnmasked());
   const int threads = ThreadCount();
-  const std::string uio = "/dev/" + UioName().value_or("(none)");
+  const std::optional<std::string> uioName = UioName();
+  ASSERT_TRUE(uioName) << NoUioDevice() << ": there is nothing to unbind";
+  const std::string uio = "/dev/" + *uioName;
   ::testing::internal::CaptureStderr();
   const bool unbound = WriteSysfs("/sys/bus/pci/drivers/uio_pci_generic/unbind", RealFunctionName());
   const bool serviceEnded = Eventually([threads] { return ThreadCount() == threads - 1; });
   const AfterLoss after = UseAfterLossAndClose();
   const std::string errors = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(unbound);
+  // The device's name and total went with it, and a total that is missing
+  // does not pass for one of 0.
+  EXPECT_FALSE(UioName()) << "the function still has a uio device";
+  EXPECT_FALSE(KernelTotal()) << "the kernel's total can still be read";
+  EXPECT_FALSE(UntilKernelCounted(0, 0));
   EXPECT_TRUE(serviceEnded) << "the interrupt thread still runs: " << errors;
   EXPECT_EQ(Handled(), 1u);
   std::printf("lab: note after the unbind the edu still answers: identity %08x, liveness %08x\n",
@@ -125,10 +158,13 @@
 
 TEST_F(LabBinding, RebindingOpensAndTakesInterruptsAgain) {
   ASSERT_TRUE(WriteSysfs("/sys/bus/pci/drivers/uio_pci_generic/bind", RealFunctionName()));
-  ASSERT_TRUE(Eventually([] { return KernelTotal().has_value(); }));
+  ASSERT_TRUE(Eventually([] { return KernelTotal().has_value(); })) << NoUioDevice();
   ASSERT_NE(Open(), nullptr);
+  const std::optional<std::uint32_t> totalBefore = KernelTotal();
+  ASSERT_TRUE(totalBefore) << NoUioDevice();
   ASSERT_TRUE(RaiseAndAwait());
   ASSERT_TRUE(RaiseAndAwait());
+  EXPECT_TRUE(UntilKernelCounted(*totalBefore, 2));
   std::lock_guard guard(seen.Lock);
   EXPECT_EQ(seen.Results.back().Count, 2u);
   EXPECT_EQ(seen.Results.back().Lost, 0u);
